When something goes wrong in the message loop, it leaves no trace. A `send` that times out returns false without saying whether the work was stuck in the queue or still running. A handler that throws is not recorded where it fails, a pump from the wrong thread just returns 0, and the UI thread can change hands silently. Please report these cases on stderr, with the first wrong-thread pump per process being enough, and also say when timed-out work finally ends. Return values, exceptions and the order of work must stay as they are, because callers depend on them.

The message loop is where worker threads meet the UI thread, so its failures are mostly about timing and thread identity. Those are hard to reconstruct afterwards, and today the loop keeps what it knows to itself. I want it to say something at the three points where it already detects that things are not normal, at the bind that can replace the UI thread unnoticed, and at one more point where late work catches up.

The most important case is `send`. It ends by returning the result of `wait_for` on `state->done`, so a time-out is a bare false. That false has at least two very different causes. Either the UI thread never reached the item, because it was busy or not pumping, or it did reach the item and the handler is slow. `State` holds only `done`, so even inside `send` the two cannot be told apart. I therefore need a `started` flag, set under `state->m` as the first thing the posted lambda does.

With that flag the time-out can be described properly. If the work has started, the line says that it is still running. If it has not, the line gives `pendingCount()`, and it adds whether quit is posted, since a loop that is shutting down is a likely reason for nobody pumping. I release `state->m` before asking for the count, because `pendingCount` probably takes the queue's own mutex and I do not want to hold both. The price is that the item may start in between, so the count is a snapshot and can even be 0.

Work that times out is not cancelled; it still runs when the UI thread gets to it. That moment is worth a line too, because its delay shows how far off the time-out was. The sender sets `abandoned` while it still holds the lock under which `wait_for` gave up, and the `Done` destructor reads it under the same lock as it sets `done`. So either the sender sees `done` and returns true, or the destructor sees `abandoned` and reports. The late line may come out before the time-out line if the two threads race, which I accept.

Take a `send` with `timeoutMs` at 1000 whose handler starts at once and runs for 1500 ms. Under the present lines the caller gets false and nothing else is known. Under the new lines the caller still gets false, and stderr shows "message loop: sent work did not finish in 1000 ms: it is still running". About half a second later it shows that the sent work ended 1500 ms after it was sent, or a few milliseconds more, and that its sender had stopped waiting.

The second case is a handler that throws. The pump catches everything, puts the rest of the batch back and lets the exception travel on to its caller. For sent work this is especially misleading, since `Done` signals completion even on a throw and the sender gets true. Whether anybody sees the exception depends on the pump's caller. I report it in the catch block, where the exception and the size of the remaining batch are both at hand.

For example, suppose three items are posted and the second throws `std::runtime_error("bad page")`. At present the third goes back to the queue and the exception leaves the pump without a word from the loop. Afterwards the same happens, but stderr first gets "message loop: work threw, 1 later item(s) go back to the queue: bad page". I put the count before the exception text because that text has no fixed length and the buffer does. With nested pumps an exception can pass through more than one catch block, and then each pump reports its own remaining batch.

Reporting inside that catch block has a condition: it must not throw, or the rest of the batch would be lost. The same holds for the destructor of `Done`, which may run during unwinding. That rules out building a `std::string` or using a stream with an allocation behind it. `report` formats into a fixed buffer with `vsnprintf` and is `noexcept`. Reading the exception text means rethrowing and catching it again inside a helper, which also covers types not derived from `std::exception`, and the outer handler continues with the original exception.

The third case is `pumpPending` away from the UI thread, which returns 0 just as an empty queue does. Callers pump in loops, for instance `waitAndPump(5)` until a counter moves or `waitAndPump(2)` until dispatcher threads are gone. On the wrong thread such a loop could go round endlessly, and a line per round would bury everything else. I report only the first occurrence in the process, with the number of pending items, through a static atomic flag. A later mistake at another place then stays quiet, but the first line is enough to start looking.

The fourth case explains many of the others. Without a call to `bindToCurrentThread`, the first thread that pumps or asks `isUiThread()` becomes the UI thread. If a worker gets there first, the main thread's later bind overwrites it, and anything the worker decided in between was decided wrongly. Replacing the `store` with an `exchange` gives me the previous owner. I report only when there was one and it is a different thread, so a first bind or a repeated bind from the same thread stays silent.

I considered a trace of each post and pump, or a warning for each handler over some duration. The first would flood the output in normal use. The second would probably fire for handlers that pump the loop themselves, where a long duration is legitimate. I also considered a hook through which the program could supply its own sink, but that needs a declaration in the header, and stderr serves the command-line tools and tests already. Their standard output is untouched.

A test should capture stderr and pin down a few things. A `send` to a UI thread that does not pump returns false and reports that the work has not started, and pumping afterwards produces the late line. A `send` that finishes in time prints nothing. A throwing item still reaches the pump's caller with its own type and text, and the later items still run on the next pump. The check for the wrong-thread pump has to allow for the report appearing once per process, so it should not depend on which test runs first.

@@ -1,16 +1,58 @@
 #include "core/message_loop.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace qv::core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line to stderr. It must not throw: a destructor calls it, and so does a handler
+// that still has work to put back. Hence the fixed buffer; a longer text is cut.
+void report(const char* format, ...) noexcept {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "message loop: %s\n", text);
+}
+
+// Reports the exception being handled; call it from a catch block only.
+void reportFailure(size_t itemsLeft) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report("work threw, %zu later item(s) go back to the queue: %s", itemsLeft, e.what());
+  } catch (...) {
+    report("work threw, %zu later item(s) go back to the queue: unknown exception", itemsLeft);
+  }
+}
+
+}  // namespace
 
 MessageLoop& MessageLoop::instance() {
   static MessageLoop loop;
   return loop;
 }
 
-void MessageLoop::bindToCurrentThread() { uiThread_.store(std::this_thread::get_id()); }
+void MessageLoop::bindToCurrentThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id previous = uiThread_.exchange(self);
+  // Often a worker that pumped or asked isUiThread() before the real UI thread was bound.
+  if (previous != std::thread::id{} && previous != self) {
+    report("UI thread rebound: another thread was the UI thread until now");
+  }
+}
 
 void MessageLoop::ensureUiThread() const {
   std::thread::id none{};
@@ -41,32 +83,62 @@
   struct State {
     std::mutex m;
     std::condition_variable cv;
+    bool started = false;
     bool done = false;
+    bool abandoned = false;  // the sender's time-out passed before the work was done
+    const Clock::time_point sentAt = Clock::now();
   };
   auto state = std::make_shared<State>();
   post([state, work = std::move(work)] {
+    {
+      std::lock_guard l(state->m);
+      state->started = true;
+    }
     // Signal completion even when the work throws, so the sender never waits the full time-out
     // for a handler that already failed.
     struct Done {
       State& s;
       ~Done() {
+        bool abandoned = false;
         {
           std::lock_guard l(s.m);
           s.done = true;
+          abandoned = s.abandoned;
         }
         // Outside the lock: woken under it, the sender would run only to block on it again.
         // The state lives as long as this work item holds it.
         s.cv.notify_all();
+        if (abandoned) {
+          report("sent work ended %lld ms after it was sent; its sender had stopped waiting",
+                 msSince(s.sentAt));
+        }
       }
     } done{*state};
     work();
   });
   std::unique_lock lock(state->m);
-  return state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
+  if (state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; })) return true;
+  state->abandoned = true;
+  const bool started = state->started;
+  lock.unlock();
+  if (started) {
+    report("sent work did not finish in %d ms: it is still running", timeoutMs);
+  } else {
+    report("sent work did not finish in %d ms: it has not started, %zu item(s) pending%s", timeoutMs,
+           pendingCount(), quitPosted() ? ", quit is posted" : "");
+  }
+  return false;
 }
 
 int MessageLoop::pumpPending() {
-  if (!isUiThread()) return 0;
+  if (!isUiThread()) {
+    // Only the first time: callers pump in loops, and one mistake would flood the output.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report("pump ignored: not called on the UI thread, %zu item(s) pending", pendingCount());
+    }
+    return 0;
+  }
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex_);
@@ -84,6 +156,7 @@
     try {
       work();
     } catch (...) {
+      reportFailure(batch.size());
       // A failing handler must not take the queue (and every later message) down with it:
       // put the rest back in front and let the exception reach the pump's caller.
       std::lock_guard lock(mutex_);
